The tests for the installation ids check less than their names say. The test that both ids are made once and kept in the preference store repeats the question, and looks in the store, for the attribution id only. The test that a stored non-UUID is replaced passes even when the bad text stays in the store, and it leaves out the advertiser id. It is also untested that a valid id already in the store is handed out unchanged. Please have the tests cover these cases for both ids, because an id that silently changes between runs is useless.

The id tests promise more than they verify. The first one reads `attribution` and `advertiser`, checks that both are UUIDs and that they differ, and then goes on with `attribution` alone: a second `Info()` call must return the same text, and `engine::Prefs::GetString` must find it under `AttributionKey`. If `getAdvertiserId` made a new UUID on every call and never stored it, every present check would still hold, although the purpose of the test is to rule that out for both ids.

`AStoredIdThatIsNoUuidIsReplaced` has a logic error of its own. It stores "not an id" under `AttributionKey` and only asks whether `getAttribution` answers with a UUID. That shows that the bad text is not handed back, but not that it is replaced. The documented contract of `InstallationIds::Get` is that a new id is made and stored when the stored text is not a UUID, so the store has to be part of the check.

Take a faulty getter that finds "not an id", returns a fresh random UUID and leaves the store alone. Under the present lines `IsUuid` is true for the returned text and the test passes. Under the new lines `GetString(key)` still gives "not an id" while `replacement` holds the UUID, so the comparison fails. A further `Info()` call would return another random UUID, so the second comparison fails too. With a correct getter, all three values are the same UUID.

A third gap is the opposite case, a good id that is already in the store. The existing comment argues that an id kept in the store comes back the same on the second call, which is true, but an id remembered in a variable of the process would also come back the same. To tell them apart, the test has to put an id into the store itself and then ask for it. If the store holds a UUID U that the test wrote, a getter that reads the store answers U, whereas one that ignores it answers something else. This is also the closest a single process gets to the next run of the program, when the id is already there before anyone asks.

For the last two cases I want the same body to run for both ids, so I pair each getter with its preference key in a small table, `KeptIds`, and loop over it with `SCOPED_TRACE(getter)` so that a failure says which id is wrong. Copying each body for the advertiser id would work as well, but two copies invite the same drift that left the advertiser id out in the first place. In the first test I keep the named variables, because it also compares the two ids with each other, and simply give `advertiser` the two checks that `attribution` has.

The pairing of `getAdvertiserId` with `AdvertisingKey` is an inference from the names: `InstallationIds` declares just these two keys, and the other one already belongs to `getAttribution`. The mapping is probably exactly that, but it is worth confirming on the first run, since the new checks depend on it.

Order matters inside the loops. Creating the info object might read the ids straight away, so each pass writes to the store before it calls `Info()`, and no info object is carried over from one pass to the next. The second pass overwrites whatever the first one may have left under the advertiser key, so the passes do not disturb each other. For the valid id I use `InstallationIds::NewUuid()` rather than a literal, which gives each key its own value; a getter that reads the wrong key therefore does not match by accident.

None of this needs the program to change, and the existing expectations all remain: the bad-text check on the attribution id becomes the first pass of the loop. I leave out any check that the ids are flushed at once, because that concerns when the store becomes durable, not which id is handed out. The table uses `std::string_view` directly, so I include that header and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The desktop's native classes: the player's activity with its context and vibrator, and
 // the Vesper info object reporting this machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/device/InstallationIds.h"
 #include "platform/device/JavaBridge.h"
@@ -11,6 +14,14 @@
 
 using engine::JavaBridge;
 using engine::JavaObjectRef;
+
+// The ids the info object hands out, each with the preference key it is kept under.
+struct KeptId {
+    const char* getter;
+    std::string_view key;
+};
+constexpr KeptId KeptIds[] = {{"getAttribution", engine::InstallationIds::AttributionKey},
+                              {"getAdvertiserId", engine::InstallationIds::AdvertisingKey}};
 
 class DesktopJavaTest : public testing_support::EngineTest {
 protected:
@@ -60,17 +71,39 @@
     EXPECT_TRUE(engine::InstallationIds::IsUuid(attribution)) << attribution;
     EXPECT_TRUE(engine::InstallationIds::IsUuid(advertiser)) << advertiser;
     EXPECT_NE(attribution, advertiser);
-    // Asks through a second create call. An id made per call would differ here, whereas one kept
-    // in the store comes back the same.
+    // Asks for each id through a create call of its own. An id made per call would differ here,
+    // whereas one kept in the store comes back the same.
     EXPECT_EQ(Info()->Call<std::string>("getAttribution"), attribution);
+    EXPECT_EQ(Info()->Call<std::string>("getAdvertiserId"), advertiser);
     EXPECT_EQ(engine::Prefs::GetString(engine::InstallationIds::AttributionKey), attribution);
+    EXPECT_EQ(engine::Prefs::GetString(engine::InstallationIds::AdvertisingKey), advertiser);
 }
 
 TEST_F(DesktopJavaTest, AStoredIdThatIsNoUuidIsReplaced) {
     // The bad text has to be stored before the id is first asked for. It does not pass as a UUID,
     // so it must not be handed back.
-    engine::Prefs::SetString(engine::InstallationIds::AttributionKey, "not an id");
-    EXPECT_TRUE(engine::InstallationIds::IsUuid(Info()->Call<std::string>("getAttribution")));
+    for (const auto& [getter, key] : KeptIds) {
+        SCOPED_TRACE(getter);
+        engine::Prefs::SetString(key, "not an id");
+        const auto replacement = Info()->Call<std::string>(getter);
+        EXPECT_TRUE(engine::InstallationIds::IsUuid(replacement)) << replacement;
+        // The new id has to take the bad text's place in the store too. Otherwise each call
+        // would find the bad text again and make yet another id.
+        EXPECT_EQ(engine::Prefs::GetString(key), replacement);
+        EXPECT_EQ(Info()->Call<std::string>(getter), replacement);
+    }
+}
+
+TEST_F(DesktopJavaTest, AStoredUuidIsHandedOutUnchanged) {
+    for (const auto& [getter, key] : KeptIds) {
+        SCOPED_TRACE(getter);
+        // As on a later run, the id is in the store before anyone asks for it. An id remembered
+        // elsewhere, or read from the other key, would not match.
+        const auto stored = engine::InstallationIds::NewUuid();
+        engine::Prefs::SetString(key, stored);
+        EXPECT_EQ(Info()->Call<std::string>(getter), stored);
+        EXPECT_EQ(engine::Prefs::GetString(key), stored);
+    }
 }
 
 TEST_F(DesktopJavaTest, CreateWithoutAContextFails) {
